The fill benchmarks are meant to set our software rasteriser against llvmpipe on one thread, but the reference draws textured quads only. The flat and gouraud software rates therefore have nothing to be read against. The gouraud quads also carry the same colour at all four corners, so they contain no gradient.

Please have the llvmpipe benchmark cover flat and gouraud as well as textured, selected by the same kind and size arguments as the software one. Both sides should draw the same layers, and gouraud quads should have different corner colours. Textured geometry, colours and label should stay as they are.

The purpose of these benchmarks is a comparison: how many nanoseconds per pixel the software rasteriser needs, next to what llvmpipe needs on one thread. The software side runs seven kinds, from 16-bit textured to 12-bit alpha. The llvmpipe side takes a size argument alone and always draws with ZU_PLATFORM_GLREFTEXTURED. The flat and gouraud rows of the software table therefore stand alone, and nobody can tell from them whether those fillers are good or poor.

The reference helper already offers what is missing. The platform interface declares three drawing modes, flat, smooth and textured, and says that flat takes the colour of the last vertex of a triangle. It declares no blending mode and a square RGB565 texture only. That settles which kinds can be matched honestly: TEX16, FLAT and GOUR. The 12-bit and 8-bit textures, the transparent fill and the alpha fill have no counterpart there, so they remain on the software side, and the comment at the top of the file should say so.

The second weakness is in softquad. It computes one value c from a fixed 200 and passes c, c * 0.8f and c * 0.5f at every corner. Before perspective division that is the colour 200, 160, 100 four times over. A gouraud quad built this way interpolates between equal colours, so the picture is the one a flat fill would give. The filler probably does the same arithmetic either way, but a reference could in principle profit from constant input, and a benchmark named gouraud should contain a gradient. I want that settled before I put a second renderer beside it.

The third point is that the geometry exists twice. softquad has its own xs, ys and zs arrays, and BM_LlvmpipeFill repeats them together with the depth formula 1000 minus 50 per layer. The promise that both draw the same quads holds only as long as someone keeps the two copies equal. Adding per-corner colours to both copies would make that harder, so I prefer to describe the layers once and let each side translate them into its own vertex form.

The shared description is a list of eight layers with four corners each. A corner holds the screen position in pixels, the depth, the colour on the 0 to 255 scale and the texture position in texels. These are the units that both sides can derive their input from: the software pipeline wants colours and texture coordinates multiplied by 65536 and divided by depth, while the reference wants camera-space coordinates, plain colours and texture coordinates in repeats. layerquads builds the list from the kind and the screen size, and the kind matters only for the colours.

For gouraud the four corners get 200, 160, 100, then 100, 200, 160, then 160, 100, 200, then 220, 220, 60. For any other kind all four corners use the first of these, which is today's colour. This also removes a question about flat shading. The reference uses the last vertex of each triangle, and the software filler may well pick another one, but with equal corners the choice makes no difference.

Take the second corner of the first layer at 320 x 480. It lies at x 320 with depth 1050. Today the software side passes a red value of 200 * 65536 / 1050, about 12483, whatever the kind. Afterwards flat and textured quads pass the same value apart from floating-point rounding, while the gouraud quad passes 100 * 65536 / 1050, about 6242. Its first corner still starts from 200, so there is now a real slope across the top edge.

The reference position of the same corner is (320 - 160) * 1050 / 240, which is 700 in camera space, and its horizontal texture coordinate is 320 / 512, or 0.625. Both come out as they do now, because reftriangles applies the same formulas to the shared corner. The triangle order 0, 1, 2 and 0, 2, 3 is kept too, and eight layers still give 48 vertices. That order matters more once the colours differ, since the choice of diagonal decides how a gouraud quad is shaded. The software polygon state keeps a first and a previous vertex, which suggests a fan from the first corner and so the same diagonal.

The depth order is untouched. The layers still run from 1000 down to 650 at the first corner, and each corner has the same slant factor in every layer. Any later layer is therefore nearer at each corner than the one before, and the pixel count passed to rates, width times height times QUADS, remains right for the new kinds. Had I varied the slant between layers, part of a quad could have been rejected and the rate would have been flattered.

I also considered two separate benchmarks for the flat and gouraud references. That would repeat the context set-up, the projection and the loop for the sake of one mode argument. A kind argument drawn from the same enum lets a reader pair the rows directly: kind 3 is flat and kind 4 is gouraud on both sides. The enum and names have to move above the geometry, because layerquads must recognise GOUR.

This does alter the names that the benchmark library prints for the reference. A run now called by its size alone gains a kind in front of it, in the same order as the software names. Someone who filters on BM_LlvmpipeFill still matches all of them, but a filter that spells out the size directly after the name needs the kind added. The label of the textured run stays "textured, 1 thread", and the new ones follow the same pattern with flat and gouraud.

The texture is uploaded only when the kind is TEX16, so that the untextured runs carry no texture state that they do not use. I keep the vector t alive for the whole function as it is today. The upload most likely copies the data, but a longer lifetime costs nothing and leaves no question open. The mode comes from getrefmode before the timed loop, and the loop itself still clears, draws and finishes.

On the software side the list of layers is also built before the loop. softquad still converts each corner on every call, because that stands for the per-vertex work of submitting a polygon. The corner arrays are no longer rebuilt for each quad, which is negligible against filling a whole screen. If no reference context can be made, the run is skipped with the same error as now, only for six runs instead of two.

There is no pass or fail value to pin down in a rate. What is worth checking by hand is that the reference lists six runs, that flat and gouraud each appear at both sizes with the matching label, and that the textured runs give rates in line with earlier ones. A picture comparison of the two gouraud results would be a useful correctness test, but it belongs with the rasteriser's tests and not in a timing loop.

@@ -2,8 +2,10 @@
 // to one thread (LP_NUM_THREADS=1, set by the reference helper before the
 // process's first GL display; a run whose display was made earlier may use
 // more), both drawing the same depth-tested screen-filling quads, each
-// nearer than the last so that every pixel is drawn. Counters: ns per
-// pixel and Mpix/s. Also the clear of screen and z-buffer against memset.
+// nearer than the last so that every pixel is drawn. Flat, gouraud and
+// 16-bit textured quads are drawn by both, the other kinds by the software
+// rasteriser alone. Counters: ns per pixel and Mpix/s. Also the clear of
+// screen and z-buffer against memset.
 // Run headless: SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 constexpr int QUADS = 8; // layers per frame
 
 const int sizes[2][2] = {{320, 480}, {1280, 720}};
+
+enum { TEX16, TEX12, TEX8, FLAT, GOUR, TRANS, ALPHA };
+const char *const names[] = {"textured 16", "textured 12", "textured 8", "flat", "gouraud", "trans", "alpha 12"};
 
 std::vector<uint16_t> smoothtexture()
 {
@@ -35,6 +40,37 @@
             t[y * 512 + x] = (uint16_t)(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
         }
     return t;
+}
+
+// A corner of a layer: screen position in pixels, depth, colours 0..255 and
+// position in the 512 x 512 texture in texels.
+struct quadcorner {
+    float x, y, z;
+    float red, green, blue;
+    float u, v;
+};
+
+struct quadlayer {
+    quadcorner corner[4];
+};
+
+// The layers of a frame, far to near, for both renderers: quads of the whole
+// screen, slightly slanted in depth, at one texel per pixel. The corners
+// differ in colour for gouraud and share the first colour for other kinds.
+std::vector<quadlayer> layerquads(int kind, int w, int h)
+{
+    const float colours[4][3] = {{200, 160, 100}, {100, 200, 160}, {160, 100, 200}, {220, 220, 60}};
+    const float xs[4] = {0, (float)w, (float)w, 0}, ys[4] = {0, 0, (float)h, (float)h};
+    const float slants[4] = {1.0f, 1.05f, 1.1f, 1.05f};
+    std::vector<quadlayer> layers(QUADS);
+    for (int q = 0; q < QUADS; q++) {
+        const float z = 1000.0f - 50.0f * (float)q;
+        for (int i = 0; i < 4; i++) {
+            const float *colour = colours[kind == GOUR ? i : 0];
+            layers[q].corner[i] = {xs[i], ys[i], z * slants[i], colour[0], colour[1], colour[2], xs[i], ys[i]};
+        }
+    }
+    return layers;
 }
 
 // The screen at the size of the benchmark's argument with the software
@@ -56,19 +92,16 @@
     }
 };
 
-// A quad of the whole screen at depth z, slightly slanted in depth, with
-// texture coordinates of one texel per pixel.
-void softquad(int mode, int alpha, float z, int w, int h, const trendertexture *t)
-{
-    const float xs[4] = {0, (float)w, (float)w, 0}, ys[4] = {0, 0, (float)h, (float)h};
-    const float zs[4] = {z, z * 1.05f, z * 1.1f, z * 1.05f};
+// One layer through the software pipeline: attributes times 65536 / depth,
+// half a texture unit per texel.
+void softquad(int mode, int alpha, const quadlayer &layer, const trendertexture *t)
+{
     zu_render_polygonshader(nullptr, alpha, mode, 1);
     ptr_trenderpolygon.texture = t;
     zu_render_polygonbegin(4);
-    for (int i = 0; i < 4; i++) {
-        float iw = 1.0f / zs[i], c = 200.0f * 65536.0f * iw;
-        zu_render_polygonvertex(xs[i], ys[i], iw, c, c * 0.8f, c * 0.5f, xs[i] * 0.5f * 65536.0f * iw,
-                                ys[i] * 0.5f * 65536.0f * iw);
+    for (const quadcorner &c : layer.corner) {
+        const float iw = 1.0f / c.z, k = 65536.0f * iw;
+        zu_render_polygonvertex(c.x, c.y, iw, c.red * k, c.green * k, c.blue * k, c.u * 0.5f * k, c.v * 0.5f * k);
     }
     zu_render_polygonend();
 }
@@ -80,9 +113,6 @@
     state.counters["Mpix/s"] =
         benchmark::Counter(pixels * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
-
-enum { TEX16, TEX12, TEX8, FLAT, GOUR, TRANS, ALPHA };
-const char *const names[] = {"textured 16", "textured 12", "textured 8", "flat", "gouraud", "trans", "alpha 12"};
 
 void BM_SoftwareFill(benchmark::State &state)
 {
@@ -102,10 +132,11 @@
     trendertexture texture{kindtexture, picture};
     const int modes[] = {ZU_RENDER_MAP,  ZU_RENDER_MAP,       ZU_RENDER_MAP,     ZU_RENDER_FLAT,
                          ZU_RENDER_GOUR, ZU_RENDER_FLATTRANS, ZU_RENDER_MAPALPHA};
+    const std::vector<quadlayer> layers = layerquads(kind, w, h);
     for (auto _ : state) {
         zu_render_zbufferreset();
-        for (int q = 0; q < QUADS; q++)
-            softquad(modes[kind], kind == TRANS ? 128 : 255, 1000.0f - 50.0f * (float)q, w, h, &texture);
+        for (const quadlayer &layer : layers)
+            softquad(modes[kind], kind == TRANS ? 128 : 255, layer, &texture);
     }
     rates(state, (double)w * h * QUADS);
     state.SetLabel(names[kind]);
@@ -117,10 +148,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same textured quads through llvmpipe at one thread.
+// The layers as triangles in the reference's camera space: each corner lands
+// on its screen position under a projection with this centre and pixel size.
+std::vector<zu_tplatformglvertex> reftriangles(const std::vector<quadlayer> &layers, float cx, float cy,
+                                               float pixelsize)
+{
+    std::vector<zu_tplatformglvertex> v;
+    for (const quadlayer &layer : layers)
+        for (int i : {0, 1, 2, 0, 2, 3}) {
+            const quadcorner &c = layer.corner[i];
+            v.push_back({(c.x - cx) * c.z * pixelsize, (c.y - cy) * c.z * pixelsize, c.z, c.red, c.green, c.blue,
+                         c.u / 512.0f, c.v / 512.0f});
+        }
+    return v;
+}
+
+// The reference's drawing mode and the label for a kind that it draws.
+struct refmode {
+    int mode;
+    const char *label;
+};
+
+refmode getrefmode(int kind)
+{
+    switch (kind) {
+    case FLAT:
+        return {ZU_PLATFORM_GLREFFLAT, "flat, 1 thread"};
+    case GOUR:
+        return {ZU_PLATFORM_GLREFSMOOTH, "gouraud, 1 thread"};
+    default:
+        return {ZU_PLATFORM_GLREFTEXTURED, "textured, 1 thread"};
+    }
+}
+
+// The same layers through llvmpipe at one thread, for the kinds it can draw.
 void BM_LlvmpipeFill(benchmark::State &state)
 {
-    int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
+    int kind = (int)state.range(0), w = sizes[state.range(1)][0], h = sizes[state.range(1)][1];
     void *ref = zu_platform_glrefbegin(w, h, 1);
     if (ref == nullptr) {
         state.SkipWithError("no GL ES 1.1 reference context");
@@ -129,35 +193,23 @@
     float pixelsize = 1.0f / 240.0f, cx = (float)(w >> 1), cy = (float)(h >> 1);
     zu_platform_glrefprojection(ref, cx, cy, pixelsize, 1.0f, 100000.0f);
     std::vector<uint16_t> t = smoothtexture();
-    zu_platform_glreftexture(ref, t.data(), 512);
-    std::vector<zu_tplatformglvertex> v;
-    for (int q = 0; q < QUADS; q++) {
-        float z = 1000.0f - 50.0f * (float)q;
-        const float xs[4] = {0, (float)w, (float)w, 0}, ys[4] = {0, 0, (float)h, (float)h};
-        const float zs[4] = {z, z * 1.05f, z * 1.1f, z * 1.05f};
-        zu_tplatformglvertex c[4];
-        for (int i = 0; i < 4; i++)
-            c[i] = {(xs[i] - cx) * zs[i] * pixelsize,
-                    (ys[i] - cy) * zs[i] * pixelsize,
-                    zs[i],
-                    200,
-                    160,
-                    100,
-                    xs[i] / 512.0f,
-                    ys[i] / 512.0f};
-        for (int i : {0, 1, 2, 0, 2, 3})
-            v.push_back(c[i]);
-    }
+    if (kind == TEX16) zu_platform_glreftexture(ref, t.data(), 512);
+    const std::vector<zu_tplatformglvertex> v = reftriangles(layerquads(kind, w, h), cx, cy, pixelsize);
+    const refmode drawn = getrefmode(kind);
     for (auto _ : state) {
         zu_platform_glrefclear(ref, 0, 0, 0);
-        zu_platform_glrefdraw(ref, v.data(), (int)v.size(), ZU_PLATFORM_GLREFTEXTURED);
+        zu_platform_glrefdraw(ref, v.data(), (int)v.size(), drawn.mode);
         zu_platform_glreffinish(ref);
     }
     rates(state, (double)w * h * QUADS);
-    state.SetLabel("textured, 1 thread");
+    state.SetLabel(drawn.label);
     zu_platform_glrefend(ref);
 }
-BENCHMARK(BM_LlvmpipeFill)->Arg(0)->Arg(1)->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipeFill)
+    ->ArgsProduct({{TEX16, FLAT, GOUR}, {0, 1}})
+    ->ArgNames({"kind", "size"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The clear of a frame: z-buffer reset and the clip window to the
 // background colour (the byte fill for black), against memset of the same
